The day-file tests look at only a handful of records. The layout test reads eight records out of four files, and the test of the shipped files looks at the two days on either side of the 1899/1900 join, plus one recomputed day for two bodies. A hole, a shifted run of days or an impossible value elsewhere in a file of the right length passes unnoticed. The layout test should compare every record with the day it belongs to. The shipped-file test should confirm that each day of both series holds a possible position. Failures should say where the trouble starts.

The present tests reach the day files through readRecord, which opens a file, seeks to 8 times the index, reads eight bytes and decodes two little-endian singles. It returns one record per call, so each check names the record it wants, and everything that is not named goes unread. That is the root of the gap: the reader is shaped for spot checks, and the tests have followed that shape.

In the layout test the table of cases names six records: the first and last of the 1750 geo file, the first and last of the 1900 geo file, record 3 of the 1750 helio file and record 10 of the 1900 helio file. Two more reads follow, for the stored 76.56 and for the longitude that must not become 360. The four files together hold 219148 records, because 54786 plus 54788 is 109574 and there is a geo and a helio file for each series. Eight of them are looked at.

The shipped files fare no better. Their sizes are checked, and then records 54784 and 54785 of the 1750 series and records 0 and 1 of the 1900 series are read for the smoothness of the join. Sedna and Eros have one further day compared with a fresh computation. These files are what the program uses, so damage in the middle of a series matters most there, and it is exactly what the test cannot notice.

A concrete input shows it. Suppose record 20000 of a shipped 1750 geo file is eight zero bytes, while the file still has 8 times 54786 bytes. The size check holds and the join check never goes near that record, so the test passes today. Decoded, the first field is 0 and the latitude is 0 minus 100, which is -100 degrees. No position has that latitude, so a plain range check over the whole file finds it at index 20000, a day in October 1804.

I therefore want a reader that returns the whole file as a vector of records. readDayFile reads all the bytes, refuses a length that is not a multiple of 8 by returning nothing, and decodes each record as readRecord does, with the same byte order and the same subtraction of 100. A missing file gives an empty vector as well, and each caller asserts the expected record count before it indexes, so a missing or truncated file ends as a clear failure instead of a read out of bounds.

The alternative is to keep readRecord and call it in a loop. That would open and seek a file more than two hundred thousand times in the layout test alone, and far more for the shipped bodies. I could also keep both readers side by side, but then the record form would be decoded in two places. One reader that serves every caller is simpler, so readRecord goes.

Another option is to read through the project's own day-file library, which has a binary reader. I prefer not to. The generator writes through that library, so a mistake shared by its writer and reader would cancel out. Decoding the bytes by hand in the test keeps the check independent, which is what the present reader already does.

For the layout test I replace the six picked records by the four files, each with its record count, the day of its record 0 and whether it is geo or helio. firstWrongRecord walks the records and compares each one with the position of its day, using the tolerances of today: 1e-5 degrees for the declination or latitude and 1e-4 degrees for the longitude. The six old cases are all inside those four files, so nothing that is checked now is lost.

One day needs care. The last helio longitude is 359.99999999, and it must be stored as 0. A plain difference of those two numbers is almost 360, so a full comparison would reject a correct file. Comparing with angleDiff, which the join check already uses, gives about 1e-8 degrees, well inside the tolerance. That alone would also accept a stored 360, so the range check runs on the same records and requires a longitude below 360. The explicit expectation that record 54787 is exactly 0 stays too, as does the one for 76.56.

The range check is firstRecordOffTheSphere. It accepts a record when the absolute latitude is at most 90 and the longitude is at least 0 and below 360. I write the condition as the negation of what is valid, because every ordered comparison with a NaN is false, and a NaN in either field therefore counts as wrong. The comparison in firstWrongRecord is written the same way for the same reason.

Both helpers return the index of the first bad record, or -1 when there is none. An expectation per record would bury the log under more than fifty thousand messages when a file is shifted by one day. With an index, each file gives one failure per check, and dayDate turns the index into a calendar date. The message is built only when the expectation fails, so dayDate is never asked for day -1.

For the shipped files I read both series of a kind, assert 54786 and 54788 records, and append the second to the first. The index in the joined vector is then the day counted from 1 January 1750, which is what dayDate takes. The four days at the join are entries 54784 to 54787 of that vector, and the smoothness expectations work on the same values as before, with their limits untouched.

I considered a smoothness check over all days of the shipped files as well. A body that passes close to the Earth can probably move by many degrees of geocentric longitude in a day and change its pace quickly, so a limit that holds for every body would need knowledge of each orbit. A range check follows from the record form and needs no such tuning. It does not catch a plausible but wrong position, and the recomputed day remains the check for that.

The recomputation for Sedna and Eros keeps its day and its four tolerances; only the way the record is fetched changes. The shipped-file test still skips when the files have not been generated, so the layout test is the one that always exercises the full read. The cost is modest: a pair of series decodes to about 1.75 MB, held only while one kind of one body is checked.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <swephexp.h>
 
 using namespace minorbodies;
@@ -54,23 +55,56 @@
     return *el;
 }
 
-// Reads record `index` of a day file: (first field - 100, longitude).
-bool readRecord(const std::filesystem::path& file, int index, double& latitude, double& longitude)
+// One record of a day file, degrees.
+struct DayRecord {
+    double latitude = 0; // declination or heliocentric latitude: the first field - 100
+    double longitude = 0;
+};
+
+// Reads a whole day file; empty when it is missing or does not hold whole records.
+std::vector<DayRecord> readDayFile(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    in.seekg(8L * index);
-    unsigned char bytes[8];
-    if (!in.read(reinterpret_cast<char*>(bytes), 8))
-        return false;
-    auto field = [&](int offset) {
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.size() % 8 != 0)
+        return {};
+    auto field = [&](std::size_t offset) {
         std::uint32_t bits = 0;
         for (int k = 3; k >= 0; --k)
-            bits = (bits << 8) | bytes[offset + k];
+            bits = (bits << 8) | static_cast<unsigned char>(bytes[offset + k]);
         return static_cast<double>(std::bit_cast<float>(bits));
     };
-    latitude = field(0) - 100;
-    longitude = field(4);
-    return true;
+    std::vector<DayRecord> records;
+    records.reserve(bytes.size() / 8);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 8)
+        records.push_back({ field(offset) - 100, field(offset + 4) });
+    return records;
+}
+
+// The first record that is no place at all (a NaN, a latitude beyond a pole, a longitude
+// outside [0, 360)), or -1.
+int firstRecordOffTheSphere(const std::vector<DayRecord>& records)
+{
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const DayRecord& r = records[k];
+        if (!(std::fabs(r.latitude) <= 90 && r.longitude >= 0 && r.longitude < 360))
+            return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// The first record that does not hold the position of its day (record 0 is `firstDay`), or -1.
+int firstWrongRecord(
+    const std::vector<DayRecord>& records, const std::vector<DayPosition>& days, int firstDay, bool geo)
+{
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const DayPosition& p = days[firstDay + k];
+        const double latitudeError = std::fabs(records[k].latitude - (geo ? p.geoDeclination : p.helioLatitude));
+        const double longitudeError = angleDiff(records[k].longitude, geo ? p.geoLongitude : p.helioLongitude);
+        if (!(latitudeError <= 1e-5 && longitudeError <= 1e-4))
+            return static_cast<int>(k);
+    }
+    return -1;
 }
 
 class SwissEphemeris : public ::testing::Test {
@@ -215,35 +249,34 @@
 
     struct Case {
         const char* file;
-        int record;
-        int day; // day counted from 1 January 1750
+        std::size_t records;
+        int firstDay; // day of record 0, counted from 1 January 1750
         bool geo;
     };
     const Case cases[] = {
-        { "]test1750geo.eph", 0, 0, true },
-        { "]test1750geo.eph", 54785, 54785, true },
-        { "]test1900geo.eph", 0, 54786, true },
-        { "]test1900geo.eph", 54787, 109573, true },
-        { "]test1750helio.eph", 3, 3, false },
-        { "]test1900helio.eph", 10, 54796, false },
+        { "]test1750geo.eph", 54786, 0, true },
+        { "]test1750helio.eph", 54786, 0, false },
+        { "]test1900geo.eph", 54788, 54786, true },
+        { "]test1900helio.eph", 54788, 54786, false },
     };
     for (const Case& c : cases) {
-        double first = 0, longitude = 0;
-        ASSERT_TRUE(readRecord(folder / c.file, c.record, first, longitude)) << c.file;
-        const DayPosition& p = days[c.day];
-        EXPECT_NEAR(first, c.geo ? p.geoDeclination : p.helioLatitude, 1e-5) << c.file << " record " << c.record;
-        EXPECT_NEAR(longitude, c.geo ? p.geoLongitude : p.helioLongitude, 1e-4) << c.file << " record " << c.record;
-    }
-    double first = 0, longitude = 0;
-    ASSERT_TRUE(readRecord(folder / "]test1900geo.eph", 5, first, longitude));
-    EXPECT_FLOAT_EQ(static_cast<float>(first + 100), 76.56f); // -23.44 stored as 76.56
-    ASSERT_TRUE(readRecord(folder / "]test1900helio.eph", 54787, first, longitude));
-    EXPECT_EQ(longitude, 0.0) << "359.99999999 must not be stored as 360";
+        const std::vector<DayRecord> records = readDayFile(folder / c.file);
+        ASSERT_EQ(records.size(), c.records) << c.file;
+        const int off = firstRecordOffTheSphere(records);
+        EXPECT_EQ(off, -1) << c.file << ": no place on " << dayDate(c.firstDay + off);
+        const int wrong = firstWrongRecord(records, days, c.firstDay, c.geo);
+        EXPECT_EQ(wrong, -1) << c.file << ": not the position of " << dayDate(c.firstDay + wrong);
+    }
+    const std::vector<DayRecord> geo = readDayFile(folder / "]test1900geo.eph");
+    EXPECT_FLOAT_EQ(static_cast<float>(geo.at(5).latitude + 100), 76.56f); // -23.44 stored as 76.56
+    const std::vector<DayRecord> helio = readDayFile(folder / "]test1900helio.eph");
+    EXPECT_EQ(helio.at(54787).longitude, 0.0) << "359.99999999 must not be stored as 360";
     std::filesystem::remove_all(folder);
 }
 
-// The build's own output: four files per body with elements, none for the three without, the
-// two series joining smoothly, and a day near the epoch recomputed here.
+// The build's own output: four files per body with elements, none for the three without, a
+// possible place on every day, the two series joining smoothly, and a day near the epoch
+// recomputed here.
 TEST_F(SwissEphemeris, ShippedDayFilesInTheProgramFolder)
 {
     const std::filesystem::path veskeph = std::filesystem::path(MINORBODIES_PROGRAM_DIR) / "veskeph";
@@ -260,10 +293,17 @@
             double lat[4], lon[4];
             const std::string old = std::string(b.fileStem) + "1750" + kind + ".eph";
             const std::string now = std::string(b.fileStem) + "1900" + kind + ".eph";
-            ASSERT_TRUE(readRecord(veskeph / old, 54784, lat[0], lon[0]));
-            ASSERT_TRUE(readRecord(veskeph / old, 54785, lat[1], lon[1]));
-            ASSERT_TRUE(readRecord(veskeph / now, 0, lat[2], lon[2]));
-            ASSERT_TRUE(readRecord(veskeph / now, 1, lat[3], lon[3]));
+            std::vector<DayRecord> days = readDayFile(veskeph / old);
+            const std::vector<DayRecord> later = readDayFile(veskeph / now);
+            ASSERT_EQ(days.size(), 54786u) << old;
+            ASSERT_EQ(later.size(), 54788u) << now;
+            days.insert(days.end(), later.begin(), later.end()); // indexed by the day from 1 January 1750
+            const int off = firstRecordOffTheSphere(days);
+            EXPECT_EQ(off, -1) << old << " / " << now << ": no place on " << dayDate(off);
+            for (int k = 0; k < 4; ++k) { // the last two days of 1899, the first two of 1900
+                lat[k] = days[54784 + k].latitude;
+                lon[k] = days[54784 + k].longitude;
+            }
             const double before = angleDiff(lon[1], lon[0]), join = angleDiff(lon[2], lon[1]),
                          after = angleDiff(lon[3], lon[2]);
             EXPECT_LT(join, 1.5 * std::max(before, after) + 1e-3) << now;
@@ -298,12 +338,13 @@
         const IntegratedBody path
             = integrateBody(elementsOf(name), planets, kFirstDayJd + day - 5, kFirstDayJd + day + 5);
         const DayPosition p = placeOfDay(path.path, frames[day]);
-        double lat = 0, lon = 0;
-        ASSERT_TRUE(readRecord(veskeph / (std::string(body->fileStem) + "1900geo.eph"), day - 54786, lat, lon));
-        EXPECT_NEAR(lon, p.geoLongitude, 1e-4) << name;
-        EXPECT_NEAR(lat, p.geoDeclination, 1e-4) << name;
-        ASSERT_TRUE(readRecord(veskeph / (std::string(body->fileStem) + "1900helio.eph"), day - 54786, lat, lon));
-        EXPECT_NEAR(lon, p.helioLongitude, 1e-4) << name;
-        EXPECT_NEAR(lat, p.helioLatitude, 1e-4) << name;
-    }
-}
+        const std::vector<DayRecord> geo = readDayFile(veskeph / (std::string(body->fileStem) + "1900geo.eph"));
+        const std::vector<DayRecord> helio = readDayFile(veskeph / (std::string(body->fileStem) + "1900helio.eph"));
+        ASSERT_EQ(geo.size(), 54788u) << name;
+        ASSERT_EQ(helio.size(), 54788u) << name;
+        EXPECT_NEAR(geo[day - 54786].longitude, p.geoLongitude, 1e-4) << name;
+        EXPECT_NEAR(geo[day - 54786].latitude, p.geoDeclination, 1e-4) << name;
+        EXPECT_NEAR(helio[day - 54786].longitude, p.helioLongitude, 1e-4) << name;
+        EXPECT_NEAR(helio[day - 54786].latitude, p.helioLatitude, 1e-4) << name;
+    }
+}
